On the screen that moves shipments to another place, a chosen move can disappear without any notice. Pressing "Fill Data" empties the grid while the current row's move is still unwritten. When a move fails as its row is left, nothing tells the user, and closing the screen retries only the current row and ignores its result. Moves still pending should be written before the grid is refilled and before the screen closes. Every failed move should be reported, and a failure at either of those two points should keep the rows on screen so the user can retry or untick them.

Apply_Place_Change writes the move of one row and returns a status: 0 when nothing was pending, otherwise the status of the move. At present it is called from two places, Shipment_Grid_Change_Row for the row being left and Form_Close_Query for the current row. Both calls throw the returned status away. The button handler Fill_RET_BtnClick calls Fill_Place_Shipments directly, and that method empties the grid before refilling it from the bounds.

Two separate losses follow from this. The first is on the button: a move is written only when its row is left or the screen closes, and pressing a button outside the grid does not by itself change the current row. If the user ticks a row, picks a place and presses "Fill Data", the row is probably still the current one, so its move has not been written when the grid is emptied. The choice is gone and the shipment stays where it was.

The second loss concerns failures. A failed move leaves the row as it is, so that the next departure can try again. That only helps if the user knows that something failed, and Shipment_Grid_Change_Row says nothing. If the user then works on other rows and closes the screen, Form_Close_Query looks at the current row only, so the failed row is never retried. Even when the current row itself fails on closing, the status is dropped and the base class goes on to decide as if all were well.

Take a grid of four rows where the move of row 2 returned -5 when it was left, and the cursor now stands on row 4 with nothing pending. Today closing calls Apply_Place_Change(4), gets 0 and passes on to O_PForm::Form_Close_Query, so the move of row 2 disappears with the screen. With the change, rows 1 to 4 are all tried. If row 2 now succeeds, closing proceeds as usual. If it returns -5 again, Execute_Error receives -5, CanClose becomes false and the row is still there.

The button case is similar. Suppose row 3 is current and ticked, with present place P1 and new place P2. Today Fill_RET_BtnClick goes straight to Fill_Place_Shipments and P2 is never written. With the change, the move to P2 is written first and the grid is refilled only after it succeeds. The refill then reads the shipments after the move, so the new list reflects it.

Both the refill and the close need the same pass over the grid, so I put it in one function in the anonymous namespace, write_pending_moves. It needs only Shipment_Grid and Apply_Place_Change, which are both public, so the class declaration stays as it is. Going over every row is safe because Apply_Place_Change already skips rows that are not ticked or have nothing pending, and a successful move makes the new place the row's present one. A row already moved is therefore not written a second time.

The pass does not stop at the first failure. Each move is committed on its own, so a refused row 2 is no reason to hold back row 3. The function remembers the first status that is not 0 and returns it, which gives the user one message per pass instead of one for each failing row. I considered moving the cursor to the failing row, but that would probably fire the row change event and retry the move of the row being left, with a second message, so I leave the cursor alone.

I write the pending moves in Fill_RET_BtnClick and not inside Fill_Place_Shipments. That method is documented as emptying and refilling the grid and returning the status of the read, and it is also called directly with the expectation of 0. Mixing the status of a move into its result would blur that contract. The button is where the user's unfinished choice is at risk, and its handler already reports through Execute_Error.

Refusing to close is a visible change, so the user needs a way out when a move keeps failing. Unticking the row provides it, because Apply_Place_Change returns 0 for any row whose SELECT_COL is not "1". When a failure occurs, Form_Close_Query returns before it reaches the base class, which could otherwise set CanClose again. In the row change event I can only report, since the event gives no flag to refuse the departure. I still have to check that Move_Shipment_Place does not show a message of its own, as the user would then see two.

Tests should pin down that a pending move on the current row is written when the button is pressed, and that a failed one leaves the rows in place. They should also close the screen with the cursor on a different row from the failed one, once with the retry succeeding and once with it failing, and check CanClose in both cases. An empty grid is worth a case too: the loop does not run, the status is 0, and both filling and closing go on as before. The comments that speak of the current row alone being written on closing have to follow the new behaviour.

@@ -28,9 +28,10 @@
 // by row. Fill_Place_Shipments fetches the codes and passes each through DS_SHIPMENT_Valid, the
 // same handler that checks a typed code. Ticking a row opens its new place cell, and choosing a
 // place brings that place's zone and state into the row. There is no common save:
-// Apply_Place_Change writes a row when the user leaves it, and once more for the current row when
-// the screen closes. The grid holds all the state, including each shipment's present place in a
-// hidden column.
+// Apply_Place_Change writes a row when the user leaves it. Moves still pending after that, on the
+// current row or on a row whose move failed, are written before the button refills the grid and
+// before the screen closes; a failure there keeps the rows on the screen. The grid holds all the
+// state, including each shipment's present place in a hidden column.
 extern const std::string_view distr_p_ds_shipment_change_place_json;
 }  // namespace vdo::embedded
 
@@ -40,6 +41,21 @@
 // The chosen place is kept apart from DS_SHIPMENT_PLACE, which holds the present one until the
 // move has succeeded.
 constexpr const char* kNew_Place = "DS_SHIPMENT_PLACE_COL";
+
+// Writes every move still pending in the grid: that of the current row, which has not been left
+// yet, and those that failed when their rows were left. Rows without a pending move are skipped by
+// Apply_Place_Change. The status of the first move that failed; 0 when none did.
+int write_pending_moves(TP_DS_SHIPMENT_CHANGE_PLACE& form) {
+  O_Grid* grid = form.Shipment_Grid();
+  if (grid == nullptr) return 0;
+  int first_failure = 0;
+  for (int row = 1; row <= grid->Row_Count(); ++row) {
+    // Each move is committed on its own, so a failed one does not hold back the rows after it.
+    const int rc = form.Apply_Place_Change(row);
+    if (first_failure == 0) first_failure = rc;
+  }
+  return first_failure;
+}
 
 // The row of the master table with that code ("" code: none); the read's
 // status.
@@ -158,6 +174,9 @@
 
 void TP_DS_SHIPMENT_CHANGE_PLACE::Fill_RET_BtnClick(QObject* Sender) {
   (void)Sender;
+  // Filling empties the grid, so the moves still pending in it are written first. When one fails,
+  // the rows stay as they are: the user can try again, or untick the row to give the move up.
+  if (Execute_Error(write_pending_moves(*this)) != kLogicTrue) return;
   // The status goes through Execute_Error even when it is 0, which stands for success.
   Execute_Error(Fill_Place_Shipments());
 }
@@ -248,7 +267,9 @@
   (void)Grid;
   // Current_row is the row being left, the one whose edits are finished; the row being entered
   // needs nothing.
-  Apply_Place_Change(Current_row);
+  // The event cannot keep the cursor on the row, so a failed move is only reported here. It stays
+  // pending in its row and is tried again later.
+  Execute_Error(Apply_Place_Change(Current_row));
 }
 
 int TP_DS_SHIPMENT_CHANGE_PLACE::Fill_Place_Shipments() {
@@ -300,8 +321,8 @@
 }
 
 int TP_DS_SHIPMENT_CHANGE_PLACE::Apply_Place_Change(int row) {
-  // Grid rows run from 1 to Row_Count; closing the screen or leaving a row may pass a number
-  // outside that range, for instance on an empty grid.
+  // Grid rows run from 1 to Row_Count; leaving a row may pass a number outside that range, for
+  // instance on an empty grid.
   if (f_grid == nullptr || row < 1 || row > f_grid->Row_Count()) return 0;
   if (Trim_Text(f_grid->Get_astext("SELECT_COL", row)) != "1") return 0;
   // Filled by position: shipment, present place, new place, new zone, new state. All are texts, so
@@ -329,10 +350,15 @@
 }
 
 void TP_DS_SHIPMENT_CHANGE_PLACE::Form_Close_Query(QObject* sender, bool& CanClose) {
-  // The row being edited has not been left yet, so its change event has not fired and its move is
-  // written here. This happens before the base class decides, so the move stands even if closing
-  // is then refused.
-  if (f_grid != nullptr) Apply_Place_Change(f_grid->Current_Row());
+  // The row being edited has not been left yet, so its change event has not fired, and a move that
+  // failed earlier is still pending in its row. Both are written here, before the base class
+  // decides, so a move that succeeds stands even if closing is then refused.
+  if (Execute_Error(write_pending_moves(*this)) != kLogicTrue) {
+    // Closing now would drop the failed move for good. The screen stays open, and the user can
+    // try again or untick the row. The base class is not asked, as it could allow the close.
+    CanClose = false;
+    return;
+  }
   O_PForm::Form_Close_Query(sender, CanClose);
 }
 
